The cloud append test only ever lets a cloud grow. Nothing checks that giving a grown cloud a fresh, smaller set of points clears the old ones from the picture, nor that later appends follow the new set. Two appends made back to back, the second beyond the reserved room, are not covered either. A stale point left on screen would therefore go unnoticed.

Please cover these cases for both kinds of cloud. A failed colour check should also say which kind of cloud it concerns, because today the same checks run for both without telling them apart.

The present test takes each kind of cloud through one story: a first point, an append, and a last append without a colour of its own, after which it checks that `pointCount()` is 3. The cloud gets larger at each step. `setPoints` is the other way to change a cloud, and here it serves only to give the starting point, never to replace points that have already been appended.

That leaves a gap where an append scheme is most fragile. The header says that `appendPoints` sends only the new points while the engine's buffers have room, so the cloud has to remember how much the engine already holds. A fresh set of points makes that memory invalid. If it were kept, or if the engine went on drawing the old number of points, the picture would show points that `pointCount()` no longer counts. Only a check of the pixels can find that.

Take a cloud that shows red on the left, blue on the right and green below, and give it one blue point at (0, 5, 0). The three spots should then read `#000000`, `#000000`, `#0000ff`. If the old points stayed on screen, the first two would still read `#ff0000` and `#0000ff`. The present lines never ask this question, so they would pass in both situations. The new case waits for exactly the black, black, blue picture and fails if it does not come.

The next step appends (-5, 0, 0) without a colour, and the expected picture is `#00ff00`, `#000000`, `#0000ff`. I choose an uncoloured point on purpose. It becomes the second point of the cloud, and the second point before the replacement was blue. If that colour survived in the buffer, the left spot would read blue instead of the material's green. The right spot must stay black, which also shows that the append did not bring back an old position. A `pointCount()` of 2 then ties the picture to the cloud's own state.

Before the replacement, the new case makes two appends with no event processing between them. With room reserved for two points and one already given, the first append fits and the second does not. According to the header, points given inside one handler are sent to the engine once, so both should arrive together. The present test waits for a picture after each append and so never exercises that combination. The expected colours are still red, blue and green, because grouping the appends must not change what is drawn.

I prefer a separate test to a longer version of the existing one. The existing story has a clear subject, namely growth within and beyond the room, and a failure there should keep that meaning. Replacement is a different promise and deserves its own name. The cost is a few repeated lines of view and cloud setup, which I accept because they let each test be read from top to bottom without looking up how the cloud was prepared.

Two things are worth sharing, though. Both tests need the same list of cloud kinds, so it moves from the test body to the unnamed namespace as `kKinds`. Both also need the three spots, which depend on the height of the grabbed picture, so that calculation becomes `spotsAside`. The arithmetic is unchanged: for a picture 200 pixels high, 5 units come to about 60.4 pixels, which rounds to 60. The spots are therefore still (-60, 0), (60, 0) and (0, 60) relative to the centre.

The loop also has a diagnostic weakness. When a colour comparison fails, the message gives the two colour lists and the line, but both kinds run through that same line. I could pair each factory with a name written by hand, but every cloud is a `QObject` and both classes declare `Q_OBJECT`, so `metaObject()->className()` already gives `PointCloud3D` or `InstancedCloud3D`. Passing it to `SCOPED_TRACE` right after the cloud is made attaches the name to each later failure in that pass of the loop, and no second list has to be kept in step.

I leave out emptying the cloud altogether. A cloud with no points is a separate question for the engine, and the replacement case already shows whether old points disappear. All existing expectations stay as they are, and the new ones follow from what the header says about `setPoints`, `appendPoints` and the material's colour. What remains to be checked is a run under the virtual display with both kinds, since the result depends on the renderer; `colorsOnceShown` waits for the expected picture, so a slow first frame should not matter.

@@ -1,6 +1,7 @@
 // A cloud that grows by appends (xvfb-run): the engine draws every point
 // added, those that fit the room reserved (sent alone) and those beyond it
-// (the whole cloud sent again), for both kinds of cloud.
+// (the whole cloud sent again), and none of those that a new set of points
+// replaced, for both kinds of cloud.
 #include "common/Scene3D.h"
 #include "support/ScreenTest.h"
 #include "support/StraightOnView.h"
@@ -33,20 +34,30 @@
     return seen;
 }
 
+/// Left, right and below the centre of the view's picture, where points 5
+/// units aside stand.
+std::vector<QPoint> spotsAside(QWindow* w) {
+    const QImage shot = w->screen()->grabWindow(w->winId()).toImage();
+    const int d = static_cast<int>(std::lround(5.0 * pixelsPerUnitAt20(shot)));
+    return {{-d, 0}, {d, 0}, {0, d}};
+}
+
+const std::function<Cloud3D*(Object3D*)> kKinds[] = {
+    [](Object3D* p) -> Cloud3D* { return new PointCloud3D(p); },
+    [](Object3D* p) -> Cloud3D* { return new InstancedCloud3D(p); },
+};
+
 } // namespace
 
 TEST_F(CloudAppendTest, AppendedPointsAreDrawnWithThoseBefore) {
-    const std::function<Cloud3D*(Object3D*)> kinds[] = {
-        [](Object3D* p) -> Cloud3D* { return new PointCloud3D(p); },
-        [](Object3D* p) -> Cloud3D* { return new InstancedCloud3D(p); },
-    };
-    for (const auto& make : kinds) {
+    for (const auto& make : kKinds) {
         // Points of 3 units seen straight on from 20 units in a 300 × 200
         // view: 5 units aside lie 5/(20·tan 22.5°)·100 ≈ 60 pixels from the
         // centre (y grows downwards, as on the screen).
         Viewport3D view;
         lookStraightOn(view);
         Cloud3D* cloud = make(view.scene());
+        SCOPED_TRACE(cloud->metaObject()->className());
         cloud->setMaterialSource(MaterialSource::color(Qt::green, &view));
         cloud->setPointSize(3.0);
         cloud->reservePoints(2);
@@ -54,10 +65,7 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.frameCount() > 0; }, kPatienceMs));
         QWindow* w = view.renderWindow();
-        const QImage shot = w->screen()->grabWindow(w->winId()).toImage();
-        const int d = static_cast<int>(std::lround(5.0 * pixelsPerUnitAt20(shot)));
-        // Left, right and below the centre.
-        const std::vector<QPoint> spots = {{-d, 0}, {d, 0}, {0, d}};
+        const std::vector<QPoint> spots = spotsAside(w);
         const QStringList first = {"#ff0000", "#000000", "#000000"};
         EXPECT_EQ(colorsOnceShown(w, spots, first), first);
 
@@ -76,3 +84,38 @@
         EXPECT_EQ(cloud->point(1).x, 5.0);
     }
 }
+
+TEST_F(CloudAppendTest, PointsSetAnewReplaceThoseAppended) {
+    for (const auto& make : kKinds) {
+        Viewport3D view;
+        lookStraightOn(view);
+        Cloud3D* cloud = make(view.scene());
+        SCOPED_TRACE(cloud->metaObject()->className());
+        cloud->setMaterialSource(MaterialSource::color(Qt::green, &view));
+        cloud->setPointSize(3.0);
+        cloud->reservePoints(2);
+        cloud->setPoints({-5, 0, 0}, {1, 0, 0});
+        view.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.frameCount() > 0; }, kPatienceMs));
+        QWindow* w = view.renderWindow();
+        const std::vector<QPoint> spots = spotsAside(w);
+
+        // Two appends in one go, the second beyond the room.
+        cloud->appendPoints({5, 0, 0}, {0, 0, 1});
+        cloud->appendPoints({0, 5, 0});
+        const QStringList grown = {"#ff0000", "#0000ff", "#00ff00"};
+        EXPECT_EQ(colorsOnceShown(w, spots, grown), grown);
+
+        // One point in place of the three: the others are gone.
+        cloud->setPoints({0, 5, 0}, {0, 0, 1});
+        const QStringList replaced = {"#000000", "#000000", "#0000ff"};
+        EXPECT_EQ(colorsOnceShown(w, spots, replaced), replaced);
+
+        // The next point follows the new one and takes the material's
+        // green, not the blue of the second point before.
+        cloud->appendPoints({-5, 0, 0});
+        const QStringList regrown = {"#00ff00", "#000000", "#0000ff"};
+        EXPECT_EQ(colorsOnceShown(w, spots, regrown), regrown);
+        EXPECT_EQ(cloud->pointCount(), 2);
+    }
+}
